Ramps, spheres and keyed copies in Canvas cost far more than the pictures they paint. A shape lying partly or wholly outside the picture is still worked out for its full size. Ramps calculate every pixel afresh although their pattern repeats, and a sphere searches for its distance from zero at every pixel. Builds without optimisation feel this most. Please make the cost of ramps, spheres and copies follow the part that lands inside the picture, and remove the repeated arithmetic. Every picture must stay identical, byte for byte, including shapes that cross an edge.

The four functions concerned are VerticalRamp, HorizontalRamp, Sphere and Blit. Each loops over its whole box and passes every pixel it paints to Set, relying on Set to drop those that fall outside the picture. That is correct, and the comment at the top of the file promises it, but all the work for a pixel is done before anything decides whether the pixel exists. A shape that hangs over an edge costs as much as one that fits.

The second cost is repetition inside the box. VerticalRamp calls DitheredLevel, Shade and Set once per pixel, although every pixel of a row is at the same step of the ramp. The column enters DitheredLevel only through the threshold lookup, which uses x & 3. A row therefore holds at most four different results, however wide it is. HorizontalRamp has the same property turned round: the step depends on the column, and the row matters only through y & 3.

Sphere is the most expensive of the four. For each pixel inside the outline it finds the integer square root by counting distance up from 0. The common room picture has a sphere at (560, 520) with radius 150 in teal at light 14. Its light spot is at (510, 470), so the middle pixel has ex and ey of 50 and a squared distance of 5000, and the loop counts to 70 for that one pixel. Its neighbour on the left has a squared distance of 4901, and the loop counts to 70 there again.

The cost matters because this project already treats it as a concern: the builder header fills grey rows whole, with a remark that the tests' builds are unoptimised and that a call per pixel adds up over the fixtures. The canvas shapes contradict that practice, so bringing them into line with it seems the natural next step.

I start with clipping. A small helper, Covered, takes a start, a length and a limit, and returns the picture coordinates that the stretch really touches, as an Extent with an exclusive end. The four functions then loop over picture coordinates px and py and recover the position within the box by subtracting x or y. With the bounds settled beforehand, they can write to the row directly without a test per pixel. If the stretch lies wholly outside, end is not greater than begin and the loop body does not run.

The alternative would be to keep Set and just skip rows that are out of range. That removes some waste but leaves a call and four comparisons per pixel, and it does nothing about columns. Making Set cheaper would not help either, since the arithmetic before the call is the larger part. I also keep the helper in the anonymous namespace, so the class declaration stays as it is.

For VerticalRamp I compute four shades per row, one for each column of the dither tile, and pick among them with px & 3. Take top 10, bottom 12 and height 5 at the picture's origin. Row 1 is half a level above 10, and its thresholds are 12, 4, 14 and 6, so the levels run 10, 11, 10, 11 and then repeat. Today a row 100 pixels wide needs 100 calls to DitheredLevel to find that; afterwards it needs four, and the same indices land in the same places.

For HorizontalRamp I calculate the first four visible rows in full and copy each later row from the one four above it. This holds because the level depends on the column alone and the thresholds repeat every four rows. The four rows must be counted from the first visible row, not from the top of the box, because a box that starts above the picture has no stored rows there to copy from. An early return for an empty column range keeps std::copy from being given a reversed range.

For Sphere I build a table of shades indexed by whole distance from 0 to twice the radius, which covers every index that std::min(distance, reach) can produce. The formula does not change: light 28 and radius 5 still give 18 at distance 4. The present code also sends the level through DitheredLevel at step 0 of a span of 2. The first step of a ramp is exactly its starting level, as the ramp's own comment says of its first row, so that call returns level untouched and can go. The sphere's bands therefore stay exactly as they are. Real dithering would alter the art, which is not wanted here.

The distance itself is carried along the row. One step sideways changes the true distance by at most one, so its whole part also changes by at most one, and two short while loops correct it in either direction. In the example above, the left neighbour leaves distance at 70, and for the middle pixel neither loop moves, since 70 squared is 4900 and 71 squared is 5041. The table then gives 14 - 11 * 70 / 300, which is 12, the level that the present lines calculate too.

Clipping matters for that same sphere, because its box covers rows 370 to 670. If the picture is 480 rows high, which is probable but still has to be checked, only 110 of the 301 rows are ever stored. The other 191 are worked out in full today and then thrown away.

Blit becomes a direct read from the source row and a conditional write to the target row. A source 10 pixels wide placed at x = -3 on a picture 20 wide covers columns 0 to 6, and px - x reads source columns 3 to 9. The present loop stores the same seven and discards three. I keep the order top to bottom and left to right, so a canvas copied onto itself with an overlap also gives the same result. Key pixels are still skipped.

The opening comment of the file has to change with this, because it says that shapes and copies all reach the pixels through Set or FillRect. It should state that ramps, spheres and copies clip for themselves, otherwise the next person to extend them may rely on a check that is no longer there.

Tests should pin down identity at the edges. A useful one paints a shape across each edge of a small canvas and compares it with the matching window of a larger canvas that holds the whole shape. For ramps, the offset between the two has to be a multiple of four, since the dither follows picture coordinates. A horizontal ramp taller than four rows and starting above the picture covers the row copying, a shape wholly outside should leave every pixel alone, and a copy with key pixels should leave the background showing through.

@@ -1,7 +1,8 @@
 /*
  * Paints indexed pictures into one byte per pixel, stored row by row from the top, and packs them
- * as bitmaps. Shapes, text and copies reach the pixels through Set or FillRect, which do the
- * clipping, so the shape code may run past the edges freely. Ramps get their levels from
+ * as bitmaps. Most shapes and the text reach the pixels through Set or FillRect, which do the
+ * clipping, so their code may run past the edges freely. Ramps, spheres and copies write the rows
+ * directly and must clip with Covered first. Ramps get their levels from
  * DitheredLevel and turn them into palette indices with Shade. For output, Spec gathers the size,
  * palette and pixels, run through Rle8 if asked, and Dib and File wrap that same description
  * differently.
@@ -34,6 +35,18 @@
   const int32_t base = scaled >= 0 ? scaled / 16 : -((-scaled + 15) / 16);
   const int32_t fraction = scaled - base * 16;
   return base + (fraction > kDither[y & 3][x & 3] ? 1 : 0);
+}
+
+// The picture coordinates begin .. end - 1; none when end <= begin.
+struct Extent {
+  int32_t begin;
+  int32_t end;
+};
+
+// The coordinates within 0 .. limit - 1 that `length` pixels from `start` on cover: ten pixels from
+// -3 on cover 0 .. 6 of a picture 20 wide.
+Extent Covered(int32_t start, int32_t length, int32_t limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 // RLE8 rows from the top: runs of one index as (count, index); three or more unlike pixels in absolute
@@ -153,20 +166,37 @@
 }
 
 void Canvas::VerticalRamp(int32_t x, int32_t y, int32_t width, int32_t height, Hue hue, int32_t top, int32_t bottom) {
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      // The first row is exactly `top` and the last exactly `bottom`. The dither uses picture
-      // coordinates, not box ones, so the pattern runs on unbroken between adjoining ramps.
-      Set(x + column, y + row, Shade(hue, DitheredLevel(top, bottom, row, height, x + column, y + row)));
-    }
+  const Extent rows = Covered(y, height, height_);
+  const Extent columns = Covered(x, width, width_);
+  for (int32_t py = rows.begin; py < rows.end; ++py) {
+    // The first row is exactly `top` and the last exactly `bottom`. The dither uses picture
+    // coordinates, not box ones, so the pattern runs on unbroken between adjoining ramps. Within a
+    // row only the column of the dither tile matters, so four shades serve all of it.
+    uint8_t shades[4];
+    for (int32_t tile = 0; tile < 4; ++tile) {
+      shades[tile] = Shade(hue, DitheredLevel(top, bottom, py - y, height, tile, py));
+    }
+    uint8_t* const line = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_);
+    for (int32_t px = columns.begin; px < columns.end; ++px) line[px] = shades[px & 3];
   }
 }
 
 void Canvas::HorizontalRamp(int32_t x, int32_t y, int32_t width, int32_t height, Hue hue, int32_t left,
                             int32_t right) {
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      Set(x + column, y + row, Shade(hue, DitheredLevel(left, right, column, width, x + column, y + row)));
+  const Extent rows = Covered(y, height, height_);
+  const Extent columns = Covered(x, width, width_);
+  if (columns.begin >= columns.end) return;
+  for (int32_t py = rows.begin; py < rows.end; ++py) {
+    uint8_t* const line = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_);
+    if (py >= rows.begin + 4) {
+      // The level depends on the column alone and the dither repeats every four rows, so this row
+      // equals the one four above it.
+      const uint8_t* const above = line - 4 * static_cast<size_t>(width_);
+      std::copy(above + columns.begin, above + columns.end, line + columns.begin);
+      continue;
+    }
+    for (int32_t px = columns.begin; px < columns.end; ++px) {
+      line[px] = Shade(hue, DitheredLevel(left, right, px - x, width, px, py));
     }
   }
 }
@@ -232,18 +262,29 @@
   const int32_t lx = cx - radius / 3;
   const int32_t ly = cy - radius / 3;
   const int32_t reach = 2 * radius;
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
+  // The shade at each whole distance from the spot. Falls evenly from `light` at the spot towards 3
+  // at a distance of two radii. With light 28 and radius 5, distance 4 gives 28 - 25 * 4 / 10 = 18.
+  std::vector<uint8_t> shades(static_cast<size_t>(reach) + 1);
+  for (int32_t distance = 0; distance <= reach; ++distance) {
+    shades[static_cast<size_t>(distance)] = Shade(hue, light - (light - 3) * distance / reach);
+  }
+  const Extent rows = Covered(cy - radius, 2 * radius + 1, height_);
+  const Extent columns = Covered(cx - radius, 2 * radius + 1, width_);
+  for (int32_t py = rows.begin; py < rows.end; ++py) {
+    uint8_t* const line = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_);
+    const int32_t dy = py - cy;
+    const int32_t ey = py - ly;
+    int32_t distance = 0;
+    for (int32_t px = columns.begin; px < columns.end; ++px) {
+      const int32_t dx = px - cx;
       if (dx * dx + dy * dy > limit) continue;
-      const int32_t ex = cx + dx - lx;
-      const int32_t ey = cy + dy - ly;
-      // Counts up to the whole part of the square root, staying in integers.
-      int32_t distance = 0;
-      while ((distance + 1) * (distance + 1) <= ex * ex + ey * ey) ++distance;
-      // Falls evenly from `light` at the spot towards 3 at a distance of two radii. With light 28
-      // and radius 5, distance 4 gives 28 - 25 * 4 / 10 = 18.
-      const int32_t level = light - (light - 3) * std::min(distance, reach) / reach;
-      Set(cx + dx, cy + dy, Shade(hue, DitheredLevel(level, level + 1, 0, 2, cx + dx, cy + dy)));
+      const int32_t ex = px - lx;
+      const int32_t square = ex * ex + ey * ey;
+      // The whole part of the square root, staying in integers. It is carried along the row, since
+      // one step sideways changes it by at most one.
+      while (distance * distance > square) --distance;
+      while ((distance + 1) * (distance + 1) <= square) ++distance;
+      line[px] = shades[static_cast<size_t>(std::min(distance, reach))];
     }
   }
 }
@@ -296,10 +337,15 @@
 }
 
 void Canvas::Blit(const Canvas& from, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < from.height(); ++row) {
-    for (int32_t column = 0; column < from.width(); ++column) {
-      const uint8_t index = from.At(column, row);
-      if (index != kKeyIndex) Set(x + column, y + row, index);
+  const Extent rows = Covered(y, from.height_, height_);
+  const Extent columns = Covered(x, from.width_, width_);
+  for (int32_t py = rows.begin; py < rows.end; ++py) {
+    const uint8_t* const source =
+        from.pixels_.data() + static_cast<size_t>(py - y) * static_cast<size_t>(from.width_);
+    uint8_t* const line = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_);
+    for (int32_t px = columns.begin; px < columns.end; ++px) {
+      const uint8_t index = source[px - x];
+      if (index != kKeyIndex) line[px] = index;
     }
   }
 }
